Each time the child gets a problem to solve alone, the multiplication lesson turns both factors into strings, pads them into further strings and joins the "X" on, only to draw two rows of four cells. Each new problem also wraps the host's random numbers in a fresh callable. None of this work outlives the call.

Please make the per-problem path do without these throwaway objects. The child must see exactly what is drawn today, with the same texts at the same positions, and a given seed must still lead to the same problems.

The work this lesson repeats is one pass per problem: newProblem draws the factors, and for the child's own try drawOwnProblem puts them on the screen. Anything built inside those two functions is built again for the next problem. So that is where I look for waste, not in the constructor, which runs once.

In drawOwnProblem the waste is easy to count. topNumber() and bottomNumber() each return a std::string, rightAligned returns another one for each factor, and joining "X" to the padded second factor gives a fifth. All five exist only so that drawBigText can read four characters twice. drawBigText takes a std::string_view, so it never needs an owning string from us.

In newProblem the cost is of another kind. The lambda that calls host_.random() is converted to a RandomSource, which is a std::function<double()>, on each call. The conversion yields an equivalent callable every time, because the host never changes during the lesson. It is constant state that is being treated as a per-call argument.

I want to be honest about the size of the gain. Strings this short normally fit inside the std::string object, and a lambda with one captured pointer normally fits inside std::function, so there is probably little or no heap traffic to remove. What goes away is the formatting, padding, copying and destruction of temporaries. The gain is modest, and it is only worth taking if the code stays as readable as it is now.

For the rows I choose a small value type, OwnRow, that owns a std::array of kOwnCells characters. It fills the array with blanks, puts a sign in the first cell and writes the factor's digits from the right end. Both rows have this shape: the first factor simply has a blank as its sign, and the second has the X. One constructor therefore replaces two different padding expressions, and the rule that the X takes the first cell is stated in a single place.

I consider two alternatives. One is to keep std::string members and reuse their capacity, but the helpers return new strings anyway, so the temporaries would remain. The other is to compose the rows in newProblem and store them. That would do the work for guided problems too, which never reach drawOwnProblem, and it would leave a second copy of the factors to keep in step with problem_. Two locals in drawOwnProblem avoid both drawbacks.

Take 123 times 45. Today the first row is "123" padded to four cells, which gives " 123", and the second is "X" followed by " 45", which gives "X 45". With OwnRow, the first row starts as four blanks and receives 3, 2 and 1 from the right, so it is again " 123". The second starts as "X" and three blanks and receives 5 and 4, so it is again "X 45". For 12 times 7, both ways give "  12" and "X  7". The blanks have to stay in the text, because drawBigText erases a cell for each blank, and the text it is given also goes out in its trace event.

The limits deserve care, since a fixed array does not grow as a string does. MultiplicationProblem documents its factors as 11 to 999 and 1 to 999, so three digits beside the sign cell are enough, and a static_assert ties that to kOwnCells. The digit loop also stops before the sign cell, so even an unexpected value cannot write outside the array or over the X. A factor of 0 would leave the row without a digit, where the present code would draw "0", but 0 is outside the documented range of both factors.

Lifetime is the other thing to get right. text() returns a view into the row, so the row must outlive the call that reads it. In drawOwnProblem both rows are named locals, and drawBigText is called while they are alive. It cannot be keeping the view afterwards in any useful way, because today it is already handed temporaries that die at the end of the statement.

For the random numbers, a const RandomSource member is built once in the constructor and passed to newMultiplicationProblem, which takes it by const reference. I let the lambda capture the session's host and not this, so its initialiser depends only on the constructor's parameter and not on the order of the members. The lesson already keeps a reference to the same host, so the callable adds no new lifetime demand. It holds no state of its own, so each call still asks host.random() exactly once, and the sequence of numbers for a given seed is unchanged.

Some tidying follows directly. kSecondFactorCells gives way to kFactorDigits, which now applies to both rows. With rightAligned gone from drawOwnProblem, the include of shared/text.h has no purpose here, and <string> is replaced by <array>, <cstddef> and <string_view>. The drawFactorDots call and the bar beneath stay as they are: they work from own_ and problem_ and never used the strings.

Since OwnRow is private to this file, a test should pin the behaviour through the lesson. The big-text events of an own problem should carry the same two four-character texts at the same positions, with a one-digit, a two-digit and a three-digit second factor, because those cover every amount of padding after the X. A second check should run a fixed seed through several problems and compare the factors, which guards the move of the random source. A timing check would be pointless, as the saving is far too small beside the pauses and tunes to measure reliably.

@@ -7,7 +7,9 @@
  */
 #include "coltutor/multiplication/lesson.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "block/settings_block.h"
 #include "coltutor/framework/lesson.h"
@@ -20,7 +22,6 @@
 #include "host/host.h"
 #include "shared/goal_file.h"
 #include "shared/pacing.h"
-#include "shared/text.h"
 
 namespace cobalt {
 
@@ -30,13 +31,42 @@
 constexpr int kPauseAfterVeryGood = 2;
 constexpr int kHelpDelay = 1000;
 constexpr int kOwnCells = OwnLayout::cells;
-constexpr int kSecondFactorCells = 3;
+constexpr int kFactorDigits = 3;
+constexpr std::size_t kSignCell = 0;
+constexpr char kNoSign = ' ';
+constexpr char kTimesSign = 'X';
+
+static_assert(kOwnCells == 1 + kFactorDigits, "a row holds its sign and the longest factor");
+
+// One row of the child's own problem, a character a cell: the sign in the first cell, the factor
+// against the right end, blanks between them. The characters live in the row itself, so drawing
+// a problem makes no strings.
+class OwnRow {
+ public:
+  // `factor` is 1-999, as the problems draw it.
+  OwnRow(char sign, int factor) {
+    cells_.fill(' ');
+    cells_[kSignCell] = sign;
+    for (std::size_t cell = cells_.size() - 1; cell > kSignCell && factor > 0; --cell) {
+      cells_[cell] = static_cast<char>('0' + factor % 10);
+      factor /= 10;
+    }
+  }
+
+  // All the cells, blanks included: a blank erases its cell. The view is good only while the
+  // row lives.
+  std::string_view text() const { return {cells_.data(), cells_.size()}; }
+
+ private:
+  std::array<char, kOwnCells> cells_;
+};
 
 class MultiplicationLesson final : public Lesson {
  public:
   explicit MultiplicationLesson(TutorSession& session)
       : session_(session),
         host_(session.host),
+        random_([&host = session.host] { return host.random(); }),
         decimalMode_(session.block.withDecimals()),
         own_(ownLayoutFor(values_)),
         counters_(multiplicationCounterSlot(decimalMode_, session.block.multiplierSize)) {
@@ -45,7 +75,7 @@
   }
 
   void newProblem() override {
-    problem_ = newMultiplicationProblem([this] { return host_.random(); }, session_.block.multiplierSize, decimalMode_);
+    problem_ = newMultiplicationProblem(random_, session_.block.multiplierSize, decimalMode_);
   }
 
   void guidedProblem() override { guidedMultiplicationWalk(session_, values_, problem_, decimalMode_); }
@@ -81,12 +111,11 @@
  private:
   void drawOwnProblem() {
     BigGlyphs& glyphs = session_.glyphs;
-    const std::string top = problem_.topNumber();
-    const std::string bottom = problem_.bottomNumber();
-    glyphs.drawBigText(rightAligned(top, kOwnCells), own_.ownX, own_.ownY);
+    const OwnRow top(kNoSign, problem_.topValue);
     // The X takes the first cell and the factor the three after it, so 45 is drawn as "X 45".
-    glyphs.drawBigText("X" + rightAligned(bottom, kSecondFactorCells), own_.ownX,
-                       own_.secondRowY());
+    const OwnRow bottom(kTimesSign, problem_.bottomValue);
+    glyphs.drawBigText(top.text(), own_.ownX, own_.ownY);
+    glyphs.drawBigText(bottom.text(), own_.ownX, own_.secondRowY());
     drawFactorDots(session_, own_.rightEdge(), own_.topDotY(), own_.bottomDotY(), problem_, decimalMode_);
     const int barY = own_.ownY + OwnLayout::barOffset;
     host_.fillBox(own_.ownX, barY, own_.rightEdge(), barY + OwnLayout::barHeight - 1, 3);
@@ -94,6 +123,8 @@
 
   TutorSession& session_;
   Host& host_;
+  // The host's random numbers as the problems take them: made once, used for every problem.
+  const RandomSource random_;
   const bool decimalMode_;
   // Members are initialised in declaration order: own_ is built from values_ and counters_ from
   // decimalMode_, so each must stay below what it reads.
